The file layer tells a file the user may not open, and a folder the user may not write, by outcomes of their own. Yet the tables here have no row for a read refused for want of rights, and a write's AccessDenied comes only from injected errors. Please let a row depend on real file and folder permissions, for reads and for writes, directly and through links, including a file its owner may not write though the group may. Rows that root's rights would decide otherwise should be skipped for root, and the temporary directory must still be removable afterwards.

The two parameterized tests here share a shape. A row's make function builds files in a TempDir, the body calls ReadRegularFile or WriteFileAtomically once, and the result is compared with the row's outcome. RefusedWrite also compares a Snapshot taken before the call with one taken after it. A row can choose files, a bound or target and, for a write, an injected createError, but it cannot say anything about who runs the test or what mode a folder has during the call.

That leaves a gap around permissions. FileReadOutcome has an AccessDenied value for a file the user may not open, and no row of the read table expects it. For writes, FolderTheSystemForbids does expect FileWriteFailure::AccessDenied, but it gets there because the create step is made to fail with EPERM. That proves the mapping from the error number to the outcome. It does not prove that a real folder without write permission leads to that create step and to nothing else first.

The reason such rows are awkward is root. Root passes every access check, so a file with mode 0200 is perfectly readable to it. Suppose I only put a row into the present read table whose f holds "abcdef" with mode 0200 and whose outcome is AccessDenied. An ordinary user gets AccessDenied and an empty string, so the row passes. Root gets Read and "abcdef", and the row fails although the program is right. The row therefore has to state that it means nothing for root.

I considered dropping root's rights with seteuid inside the test, so that the rows would run for everyone. The temporary directory and the files in it would then belong to root while another user tries to reach them, and I would have to hand over ownership and pass through whatever mode the directory itself has. That is a lot of machinery whose own mistakes would look like AccessDenied. Skipping with GTEST_SKIP is honest: the run shows that the row was not checked, and for any other user the check is real.

Extending ScopedFileFaults with an injected open error would be the other route. That belongs to the file layer rather than to its tests, since FileFaults only has fields for the create and the read. It would also repeat the limitation I want to remove, because an injected EACCES again says nothing about how the system judges a link or a folder. The injected rows stay as they are, and the real ones complement them.

So I add a small aggregate, Rights, as the last field of both row types. It holds notAsRoot, a folder name and the folderMode that this folder gets for the call. All three have defaults, and the field itself has one, so every existing row keeps its meaning without being touched. The rows already use positional initialization, and a nested designated initializer such as {.notAsRoot = true} fits behind it and stays readable.

The folder's mode cannot simply be set in make. If d is left at 0555 with a file in it, an ordinary user cannot unlink that file, and TempDir probably fails to clean up at the end. ScopedFolderMode therefore sets the mode after make has finished and restores 0755 in its destructor. Local objects are destroyed in reverse order, so declaring it after the TempDir gives the folder back its rights before the removal starts. It also does this when an expectation in the body has failed, because EXPECT_EQ does not leave the scope.

In RefusedWrite the order matters once more. The mode has to be set before the first Snapshot, since Snapshot records st_mode for each entry. Taken the other way round, the two snapshots would differ in the mode of d, and the row would fail because of the test's own chmod. With the mode set first, both snapshots see 0555, which still lets the user list the folder and read the file in it.

For reads I want four rows that an ordinary user is refused. A file with mode 0200 is tried directly, once whole and once with a bound of 4 and LongerFile::CutShort, because a caller who is content with the first bytes has no more right to them. A link to a file with mode 0200 is the third. The fourth is a link to d/f where d has mode 0600, so the file itself is readable but the folder cannot be searched. Each one expects AccessDenied and an empty string, which also shows that the earlier "before" does not survive the refusal.

A fifth read row is the counterpart and runs for root as well. Here d has mode 0100, which allows search and nothing else, and the file behind the link must still be read as "old". Listing a folder is not needed to open a file in it by name. This row guards against the refusals being right for the wrong reason, for instance if any folder with reduced rights led to AccessDenied.

For writes, three rows put d at 0555. One asks for a new d/f, one replaces an existing d/f that is itself writable, and one writes through the link f, which lies in the writable top directory. The last is the most telling. The header promises that the temporary file is made in the target's own directory, so the write must end in AccessDenied. Had the writer put its temporary file beside the link instead, creating it would have succeeded, and the outcome would have been another one.

The fourth write row concerns the file rather than its folder. With mode 0460 the owner may only read, while the group may write. An access check uses the owner's bits for the owner even when the group's bits would allow more, so the user may not write the file, and the documented answer is Refused. This row differs from a file that nobody may write, because some write bit is set. Only a check against the actual user gets it right, and for root it has to be skipped.

To follow one of these through the new lines, take LinkIntoAReadOnlyFolder. For root, the body returns at GTEST_SKIP before any directory is made. For another user, the shared maker creates d, puts "old" into d/f and links f to it, and d then becomes 0555. Writing "new bytes" to f gives AccessDenied, and the second Snapshot still holds the link, the folder with its mode and the file with "old". On leaving the body, d returns to 0755.

There are limits I accept. Testing geteuid against 0 does not recognise a process that has the overriding capability under another user, and a file system that ignores modes would also fail these rows. Both are unusual places to run a unit test, and a visible failure there is better than a silent pass. I leave out an unreadable directory or FIFO as the thing to be read, because the documented outcomes do not settle whether the kind or the missing right is reported first. Nothing outside the tests has to change, since unistd.h and sys/stat.h already supply geteuid and chmod.

@@ -76,6 +76,49 @@
     return info.param.name;
 }
 
+// What a row needs of the user's rights. Root passes every access check, so a row that such a
+// check decides sets notAsRoot and is skipped for root. folder, when given, is a folder below the
+// test's directory that has folderMode while the call runs.
+struct Rights {
+    bool notAsRoot = false;
+    const char* folder = nullptr;
+    mode_t folderMode = 0755;
+};
+
+bool SkippedForRoot(const Rights& rights) {
+    return rights.notAsRoot && ::geteuid() == 0;
+}
+
+// Gives the row's folder its mode once the files in it are made, and opens the folder again at the
+// end, since TempDir cannot empty a folder the user may not write. It must therefore be declared
+// after the TempDir, so that it is destroyed first.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(const TempDir& dir, const Rights& rights) {
+        if (rights.folder != nullptr) {
+            folder_ = dir.File(rights.folder);
+            EXPECT_EQ(::chmod(folder_.c_str(), rights.folderMode), 0) << folder_;
+        }
+    }
+    ~ScopedFolderMode() {
+        if (!folder_.empty()) {
+            ::chmod(folder_.c_str(), 0755);
+        }
+    }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+private:
+    fs::path folder_; // empty when the row names no folder
+};
+
+// Makes the folder d with the file d/f in it, and beside the folder the link f to that file.
+void MakeLinkIntoFolder(const TempDir& d) {
+    fs::create_directory(d.File("d"));
+    Put(d.File("d/f"), "old");
+    fs::create_symlink("d/f", d.File("f"));
+}
+
 // bytes is what the output string must hold after the call, and longer says what to do with a file
 // over maxBytes; the default refuses it.
 struct ReadCase {
@@ -85,6 +128,7 @@
     FileReadOutcome outcome;
     const char* bytes;
     LongerFile longer = LongerFile::Refused;
+    Rights rights = {};
 };
 
 // GoogleTest prints a parameter through PrintTo, so a failing row shows its name rather than raw
@@ -97,8 +141,12 @@
 
 TEST_P(RegularFileRead, ActsOnRegularFilesOnlyAndNeverWaits) {
     const ReadCase& c = GetParam();
+    if (SkippedForRoot(c.rights)) {
+        GTEST_SKIP() << "root passes every access check";
+    }
     TempDir dir;
     c.make(dir);
+    const ScopedFolderMode folderMode(dir, c.rights);
     Watchdog watchdog;
     // The string starts as "before", and every row expects either the file's bytes or an empty
     // string, so the output is replaced on every outcome.
@@ -148,7 +196,23 @@
                  },
                  Whole, FileReadOutcome::NotOpened, ""},
         ReadCase{"DeviceBehindALink", [](const TempDir& d) { fs::create_symlink("/dev/zero", d.File("f")); },
-                 Whole, FileReadOutcome::NotRegular, ""}),
+                 Whole, FileReadOutcome::NotRegular, ""},
+        // Refused by the system's own access check, which root would pass.
+        ReadCase{"FileTheUserMayNotRead", [](const TempDir& d) { Put(d.File("f"), "abcdef", 0200); }, Whole,
+                 FileReadOutcome::AccessDenied, "", LongerFile::Refused, {.notAsRoot = true}},
+        ReadCase{"FirstBytesTheUserMayNotRead", [](const TempDir& d) { Put(d.File("f"), "abcdef", 0200); },
+                 4, FileReadOutcome::AccessDenied, "", LongerFile::CutShort, {.notAsRoot = true}},
+        ReadCase{"LinkToAFileTheUserMayNotRead",
+                 [](const TempDir& d) {
+                     Put(d.File("g"), "xy", 0200);
+                     fs::create_symlink("g", d.File("f"));
+                 },
+                 Whole, FileReadOutcome::AccessDenied, "", LongerFile::Refused, {.notAsRoot = true}},
+        ReadCase{"LinkIntoAFolderWithoutSearch", MakeLinkIntoFolder, Whole, FileReadOutcome::AccessDenied,
+                 "", LongerFile::Refused, {.notAsRoot = true, .folder = "d", .folderMode = 0600}},
+        // Search is the only right that opening a file by name asks of its folder.
+        ReadCase{"LinkIntoAFolderWithSearchOnly", MakeLinkIntoFolder, Whole, FileReadOutcome::Read, "old",
+                 LongerFile::Refused, {.folder = "d", .folderMode = 0100}}),
     CaseName<ReadCase>);
 
 struct RefusedCase {
@@ -158,6 +222,7 @@
     FileWriteFailure failure;
     // Zero injects nothing, and the real create step runs.
     int createError = 0; // what the create step of the temporary file is made to fail with
+    Rights rights = {};
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
@@ -168,8 +233,13 @@
 
 TEST_P(RefusedWrite, FailsAtOnceAndLeavesEverythingAsItWas) {
     const RefusedCase& c = GetParam();
+    if (SkippedForRoot(c.rights)) {
+        GTEST_SKIP() << "root passes every access check";
+    }
     TempDir dir;
     c.make(dir);
+    // Set before the first snapshot, which records the folder's mode too.
+    const ScopedFolderMode folderMode(dir, c.rights);
     const auto before = Snapshot(dir);
     Watchdog watchdog;
     // The faults are set only after the directory is made and snapshotted, so they act on the
@@ -227,7 +297,20 @@
                     EACCES},
         RefusedCase{"FolderTheSystemForbids", [](const TempDir& d) { Put(d.File("f"), "old"); }, "f",
                     FileWriteFailure::AccessDenied, EPERM},
-        RefusedCase{"BrokenFolder", [](const TempDir&) {}, "f", FileWriteFailure::NotCreated, EIO}),
+        RefusedCase{"BrokenFolder", [](const TempDir&) {}, "f", FileWriteFailure::NotCreated, EIO},
+        // Nothing is injected from here on: the system's own access check refuses, except to root.
+        RefusedCase{"NewFileInAReadOnlyFolder",
+                    [](const TempDir& d) { fs::create_directory(d.File("d")); }, "d/f",
+                    FileWriteFailure::AccessDenied, 0,
+                    {.notAsRoot = true, .folder = "d", .folderMode = 0555}},
+        RefusedCase{"ReplacingInAReadOnlyFolder", MakeLinkIntoFolder, "d/f", FileWriteFailure::AccessDenied,
+                    0, {.notAsRoot = true, .folder = "d", .folderMode = 0555}},
+        // The link's own folder may be written, but the temporary file belongs beside the target.
+        RefusedCase{"LinkIntoAReadOnlyFolder", MakeLinkIntoFolder, "f", FileWriteFailure::AccessDenied, 0,
+                    {.notAsRoot = true, .folder = "d", .folderMode = 0555}},
+        // The owner's bits decide for the owner, whatever the group may do.
+        RefusedCase{"WritableForTheGroupOnly", [](const TempDir& d) { Put(d.File("f"), "old", 0460); }, "f",
+                    FileWriteFailure::Refused, 0, {.notAsRoot = true}}),
     CaseName<RefusedCase>);
 
 // A sound disk never fails a read: the failure is injected, after the bytes a read has brought.
